On screens wider than 3:4, such as an unfolded foldable or a landscape window, the lower controls of the loading screen drop below the bottom edge. The version text goes first, then the privacy and contact links, which nobody can tap there. Start, both links and the version should be fully visible on shapes up to 16:9 landscape. On 3:4 and narrower screens the layout should stay as it is.

The loading screen places its controls at fixed distances from the middle of the picture, and the header comment says that the distances are chosen for what a 3:4 tablet shows. The version text is the lowest control: it is centred at -375 and is 40 high, so its bottom is at -395. The canvas is 640 units wide, so a 3:4 screen is about 853 units high and its bottom edge is at about -427. A wider screen has a lower canvas height, and nothing adjusts the positions to it. The two links stand between the start button and the version text, so they are lost next when the screen gets lower still.

The whole group is 360 units high, from -35 at the top of the start button's tap area to -395, and all of it lies below the middle. A wide screen therefore has unused room above the group, and moving the group up is enough. I prefer that to scaling the controls down, because scaling would shrink the tap areas. I also don't want to gather the controls under a new parent object: ChangeColor on LoadMng probably reaches the controls through the present hierarchy when the screen fades, and an extra level could disturb that. Adding the same offset to anchoredPosition.y of each direct child of root keeps the hierarchy and the spacing between the controls.

ControlsLift takes the smaller of two distances and never goes below zero. The first is what puts the bottom of the group 20 units above the screen's bottom edge. The second is what puts the top of the start button's tap area exactly at the top edge. On a very low screen the second one wins, so the start button is never pushed out at the top. The group fits completely down to a canvas height of 360, which is 16:9 landscape. Below that the version text is cut first, which is the least harmful loss.

On a square screen canvasHeight is 640 and the bottom edge is at -320. At present the version text spans -395 to -355 and is entirely hidden. With the new lines the lift is 415 - 320 = 95, so the text is centred at -280 and ends at -300. On a 1280 by 720 window canvasHeight is 360 and the bottom edge is at -180. The first distance is 235 and the second is 215, so the lift is 215. The start button's tap area then begins at 180 and the version text ends at -180, exactly at the two edges. On a 3:4 screen the first distance is about -12, so the lift is 0 and the positions do not change.

The version text's position now derives from kControlsBottom and still evaluates to -375, so the lowest control and the limit cannot drift apart. A test should build the screen at 3:4, square and 16:9 landscape sizes, and check that VersionText has y -375, -280 and -160, and that the controls lie inside the canvas. The calculation assumes that the canvas scales by width, which is the default of Canvas; it still has to be checked that UiMng keeps it so for wide screens.

@@ -1,6 +1,7 @@
 // The loading screen: a canvas over everything, and on it the screen's root carrying the
 // full-screen picture that fades. The picture keeps its proportions and covers the whole screen,
-// so the screen's controls stand around its centre, inside what a 3:4 tablet shows.
+// so the screen's controls stand around its centre, inside what a 3:4 tablet shows. On a wider
+// screen they move up together as far as it takes to keep them above the bottom edge.
 #include <algorithm>
 
 #include "design/Parts.hpp"
@@ -15,6 +16,22 @@
 
 namespace {
 constexpr int kLoadingCanvasOrder = 100;
+
+// What the controls take up, in canvas units from the middle of the screen: from the top of the
+// start button's tap area to the bottom of the version text, with the two links in between.
+constexpr float kControlsTop = -35;
+constexpr float kControlsBottom = -395;
+// Kept free between the controls and the screen's bottom edge.
+constexpr float kControlsMargin = 20;
+
+// How far the controls move up on a canvas of this height: none on a 3:4 tablet or anything
+// taller, and never so far that the start button leaves the screen at the top.
+float ControlsLift(float canvasHeight) {
+  const float edge = canvasHeight / 2;
+  const float wanted = kControlsMargin - kControlsBottom - edge;
+  const float room = edge - kControlsTop;
+  return std::max(0.0f, std::min(wanted, room));
+}
 }  // namespace
 
 std::unique_ptr<eng::Object> BuildLoadingScreen(eng::Scene& scene, eng::Object& title, game::UiMng& ui) {
@@ -68,10 +85,16 @@
   mng.ContactButton = MakeButton(root, link).object;
 
   eng::Object& version = root.AddChild("VersionText");
-  Centered(version, {0, -375}, {400, 40});
+  Centered(version, {0, kControlsBottom + 20}, {400, 40});
   auto& text = version.Add<eng::Text>();
   text.fontSize = 24;
   mng.VersionText = &text;
+
+  // The root's children are the controls, all placed from its middle.
+  const float lift = ControlsLift(canvasHeight);
+  for (const auto& control : root.Children()) {
+    control->Get<eng::RectTransform>().anchoredPosition.y += lift;
+  }
   return layer;
 }
 
